The tests of the 8.1 dictionary take entries apart with their own regular expressions and string chopping. The program reads the same entries through `ReadEntry` and looks names up in `DictionaryIndex`. An entry could therefore be read as the wrong kind, or be missing from the index, and most of these tests would still pass. Please have the tests judge the dictionary by what the program gets from it: every entry read into correct parts and argument counts, the index holding every entry in order, and the manual's spot checks confirming the kind. No existing check may become weaker.

The tests and the program currently disagree about who reads the dictionary's notation. The test's `NameOf` searches for the first `(` or `[` with a regular expression, truncates there, and then chops a trailing `*` or `#`. The program does the same job in `ReadEntry`, which also yields the kind, the parameter list, the index range and the argument range. Two readers of one notation can drift apart, and only the program's reader matters to a user.

Most of the checks around `NameOf` and `AllEntries` work on flat lists of texts. `manualEntriesArePresent` asks whether the list contains a string, `removedNamesAreAbsent` builds a list of chopped names, and the signature checks filter the list with a pattern. Only `parameterCountsMatchTheRuntime` calls `ReadEntry`, and it does so for a selection of functions. Nothing in these places asks `DictionaryIndex` anything.

Take `room_first*` as an example. Today `NameOf` finds no bracket and removes the star, giving `room_first`, and the manual test passes because the string `room_first*` is in the list. If `ReadEntry` reported that entry as a plain variable, the test would not notice, although a reader that relies on `IsReadOnly` would get the wrong answer. After the change the test looks up `room_first`, compares the found text with `room_first*`, and compares the kind with `ReadOnlyVariable`, so that mistake fails.

I keep `NameOf` but let it return the `name` that `ReadEntry` finds. That removes the second parser without disturbing the tests that need a name from a full entry. `ReadEntry` returns views into the text it is given, so the `std::string` must stay alive until the name has been copied into a `QString`. A local variable inside the function takes care of that.

Using the program's reader inside the tests has one risk: a broken reader could make several tests agree with it. I therefore want one test that holds `ReadEntry` to the notation for the whole dictionary. It puts each entry together again from its name, parameters, indices and kind, and requires the result to equal the original text. For `message_button(spr)` the parts are the name `message_button` and the parameters `spr`, and they rebuild to the same string.

Rebuilding alone is not sufficient. A reader that treated `room_first*` as a variable whose name includes the star would also rebuild the text perfectly. So the same test requires the name to consist of a small letter followed by small letters, digits and underscores. With a clean name, the star can only come back from a read-only kind, the `#` only from a constant, and the brackets only from a function or an array.

The argument range deserves the same treatment for every entry. The declaration of `DictionaryEntry` states the rule: one argument for each parameter, bracketed ones optional, any number for a list that ends in `...`, and -1 for both bounds when the entry is no function. I count this from `Parameters()` in a small helper and compare it with `arguments`. `message_button(spr)` has one parameter without brackets, so it must give 1 and 1, while `room_first*` must give -1 and -1.

The rows taken from the runtime stay as they are, because they come from a different source. The helper proves that the range follows from the written parameters, and the runtime rows prove that the written parameters are right. For `execute_string` the row still expects 0 and -1, and `disk_size` still expects 0 and 1.

The signature checks and the runtime counts both need every function of a given name, and they need to know that there is exactly one. `FindFunction` returns only the first, so it could hide an old argument list left beside the new one. I therefore walk the tables and collect all matching functions. Both tests still require a size of one, and `changedSignaturesFollowGameMaker8` then compares the text of that single entry with the expected one. Together these are as strict as the present pair of `contains` and a filtered count.

The index needs its own test, because the spot checks now rely on it. For each table I compare `EntriesOf` with the table entry by entry, and `Entries()` with the running position across all tables. The total is 1508, the number that the table test already expects. I also check that the letters q, u and z give nothing, since the dictionary has no tables for them.

Lookup has one special case, `path_scale`, which `namesAreUniqueWithinEachTable` already allows twice. `Find` returns the first entry, the variable, so asking it for the function would return a different text. In the index test I therefore reach functions through `FindFunction` and everything else through `Find`, and afterwards check separately that `Find` on `path_scale` does not return a function. Because that one name covers two entries, `ByName()` must hold 1507 names.

The removed names can then be checked by asking the index for each one and expecting a null pointer. This would be weaker if the index could silently lose entries, but the index test compares it with the tables in full. `Find` has overloads for `std::string_view` and `QStringView`, so I pass an explicit `std::string_view` for the C string to make the intended overload obvious.

Once these checks no longer use the flat list, `AllEntries` has only `wholeListIsIntact` left. The first and last entries can be read directly from the first and last table, still expected to be `argument_relative*` and `ystart`, so the list can go. The fingerprint check is unaffected. The manual rows gain a kind column, stored as an `int` because the neighbouring data function already uses `int` columns, so there is no question of registering the enum as a meta type.

I considered replacing the regular expression that checks the form of each entry as well, but it should stay. It describes what the dictionary may contain, independently of how the program reads it, and `ReadEntry` is declared to accept any text as something. The two checks complement each other: one rejects malformed entries, and the other shows that well-formed entries are understood. Only the tests change, so nothing differs for the code that uses the dictionary.

@@ -1,16 +1,21 @@
 // The Game Maker 8.1 dictionary: its shape, the form of every entry, and
 // spot checks of signatures against the manual and the argument counts of
-// the Game Maker 8 runtime.
+// the Game Maker 8 runtime. The entries are read and looked up the way the
+// program does it, through ReadEntry() and the dictionary's index.
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/DictionaryEntry.h"
+#include "dictionary/GameMakerVersion.h"
 #include "dictionary/Gm81Dictionary.h"
 #include "tests/support/DictionaryChecks.h"
 
@@ -28,20 +33,48 @@
   return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
-QStringList AllEntries() {
-  QStringList entries;
+const DictionaryIndex& Index() { return IndexFor(GameMakerVersion::Gm81); }
+
+// What the user types: the entry without parameters, index range or marker.
+QString NameOf(const QString& entry) {
+  const std::string text = entry.toStdString();
+  return Text(ReadEntry(text).name);
+}
+
+// Every function entry of `name` in the tables: a second one would be an old
+// argument list left beside the new.
+std::vector<DictionaryEntry> FunctionsNamed(const QString& name) {
+  std::vector<DictionaryEntry> found;
   for (const DictionaryTable& table : Gm81DictionaryTables()) {
-    for (const std::string_view entry : table.entries) entries << Text(entry);
-  }
-  return entries;
-}
-
-// What the user types: the entry without parameters, index range or marker.
-QString NameOf(QString entry) {
-  const qsizetype open = entry.indexOf(QRegularExpression("[([]"));
-  if (open >= 0) entry.truncate(open);
-  if (entry.endsWith('*') || entry.endsWith('#')) entry.chop(1);
-  return entry;
+    for (const std::string_view text : table.entries) {
+      const DictionaryEntry entry = ReadEntry(text);
+      if (entry.IsFunction() && Text(entry.name) == name) found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// The text of an entry put together again from the parts it was read into.
+QString Rebuilt(const DictionaryEntry& entry) {
+  const bool array = entry.kind == EntryKind::Array || entry.kind == EntryKind::ReadOnlyArray;
+  QString text = Text(entry.name);
+  if (entry.IsFunction()) text += "(" + Text(entry.parameters) + ")";
+  if (array) text += "[" + Text(entry.indices) + "]";
+  if (entry.IsReadOnly()) text += "*";
+  if (entry.kind == EntryKind::Constant) text += "#";
+  return text;
+}
+
+// The arguments a call may pass, counted from the parameters one by one.
+ArgumentRange CountedArguments(const DictionaryEntry& entry) {
+  if (!entry.IsFunction()) return {-1, -1};
+  const std::vector<std::string_view> parameters = entry.Parameters();
+  if (!parameters.empty() && parameters.back() == "...") return {0, -1};
+  const auto optional =
+      std::count_if(parameters.begin(), parameters.end(),
+                    [](std::string_view parameter) { return parameter.starts_with('['); });
+  const int max = static_cast<int>(parameters.size());
+  return {max - static_cast<int>(optional), max};
 }
 
 }  // namespace
@@ -81,10 +114,26 @@
     }
   }
 
+  // The program reads each entry as its notation says: a clean name, parts
+  // that give the same text again, and arguments that follow from the
+  // parameters.
+  void everyEntryIsReadIntoItsParts() {
+    const QRegularExpression plain("^[a-z][a-z0-9_]*$");
+    for (const DictionaryTable& table : Gm81DictionaryTables()) {
+      for (const std::string_view text : table.entries) {
+        const QByteArray where = Text(text).toLatin1();
+        const DictionaryEntry entry = ReadEntry(text);
+        QVERIFY2(plain.match(Text(entry.name)).hasMatch(), where);
+        QVERIFY2(Rebuilt(entry) == Text(text), where);
+        QVERIFY2(entry.arguments == CountedArguments(entry), where);
+      }
+    }
+  }
+
   void namesAreUniqueWithinEachTable() {
     for (const DictionaryTable& table : Gm81DictionaryTables()) {
       QHash<QString, int> seen;
-      for (const std::string_view entry : table.entries) ++seen[NameOf(Text(entry))];
+      for (const std::string_view entry : table.entries) ++seen[Text(ReadEntry(entry).name)];
       for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         // The manual has path_scale both as a variable and as a function.
         const int allowed = it.key() == "path_scale" ? 2 : 1;
@@ -96,13 +145,38 @@
   void wholeListIsIntact() {
     QCOMPARE(Fingerprint(Gm81DictionaryTables()), std::uint64_t{0xe7a0b7f8c58a90c4u});
 
-    const QStringList all = AllEntries();
-    QCOMPARE(all.front(), "argument_relative*");
-    QCOMPARE(all.back(), "ystart");
     const auto tables = Gm81DictionaryTables();
+    QCOMPARE(Text(tables.front().entries.front()), "argument_relative*");
+    QCOMPARE(Text(tables.back().entries.back()), "ystart");
     QCOMPARE(Text(tables[3].entries.front()), "degtorad(x)");
     QCOMPARE(Text(tables[3].entries.back()),
              "d3d_model_floor(ind,x1,y1,z1,x2,y2,z2,hrepeat,vrepeat)");
+  }
+
+  // The index holds the tables' entries in their order and finds each one.
+  void indexHoldsTheWholeDictionary() {
+    const DictionaryIndex& index = Index();
+    QCOMPARE(index.Entries().size(), std::size_t{1508});
+    std::size_t position = 0;
+    for (const DictionaryTable& table : Gm81DictionaryTables()) {
+      const auto entries = index.EntriesOf(static_cast<char16_t>(table.letter));
+      QCOMPARE(entries.size(), table.entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i, ++position) {
+        const std::string_view text = table.entries[i];
+        const QByteArray where = Text(text).toLatin1();
+        QVERIFY2(entries[i].text == text, where);
+        QVERIFY2(index.Entries()[position].text == text, where);
+        const DictionaryEntry* found = entries[i].IsFunction()
+                                           ? index.FindFunction(Text(entries[i].name))
+                                           : index.Find(entries[i].name);
+        QVERIFY2(found != nullptr && found->text == text, where);
+      }
+    }
+    // The variable path_scale comes before the function; they share a name.
+    const DictionaryEntry* scale = index.Find(std::string_view("path_scale"));
+    QVERIFY(scale != nullptr && !scale->IsFunction());
+    QCOMPARE(index.ByName().size(), std::size_t{1507});
+    for (const char16_t letter : {u'q', u'u', u'z'}) QVERIFY(index.EntriesOf(letter).empty());
   }
 
   // The argument lists that Game Maker 8 changed: the image loading and
@@ -129,15 +203,14 @@
 
   void changedSignaturesFollowGameMaker8() {
     QFETCH(QString, entry);
-    const QStringList all = AllEntries();
-    QVERIFY(all.contains(entry));
+    const std::vector<DictionaryEntry> found = FunctionsNamed(NameOf(entry));
     // The old argument list is gone: the name occurs once.
-    QCOMPARE(all.filter(QRegularExpression("^" + NameOf(entry) + "\\(")).size(), 1);
+    QCOMPARE(found.size(), std::size_t{1});
+    QCOMPARE(Text(found.front().text), entry);
   }
 
   void removedNamesAreAbsent() {
-    QStringList names;
-    for (const QString& entry : AllEntries()) names << NameOf(entry);
+    const DictionaryIndex& index = Index();
     for (const char* removed :
          {"sprite_get_precise", "sprite_get_transparent", "sprite_get_smooth", "sprite_get_preload",
           "sprite_get_bbox_mode", "sprite_set_bbox_mode", "sprite_set_bbox", "sprite_set_precise",
@@ -145,7 +218,7 @@
           "sound_3d_set_distance_factor", "sound_3d_set_rolloff_factor",
           "sound_3d_set_doppler_factor", "sound_3d_set_listener_position",
           "sound_3d_set_listener_velocity", "sound_3d_set_listener_orientation"}) {
-      QVERIFY2(!names.contains(removed), removed);
+      QVERIFY2(index.Find(std::string_view(removed)) == nullptr, removed);
     }
   }
 
@@ -153,6 +226,7 @@
   // renamed parameters and read-only markers.
   void manualEntriesArePresent_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("kind");  // an EntryKind
     for (const char* entry : {
              "irandom(x)",
              "random_range(x1,x2)",
@@ -169,18 +243,26 @@
              "splash_show_text(fname,delay)",
              "splash_show_image(fname,delay)",
              "message_button(spr)",
-             "room_first*",
-             "room_width*",
-             "timeline_running",
-             "pt_shape_snow#",
          }) {
-      QTest::newRow(entry) << QString::fromLatin1(entry);
-    }
+      QTest::newRow(entry) << QString::fromLatin1(entry) << static_cast<int>(EntryKind::Function);
+    }
+    for (const char* entry : {"room_first*", "room_width*"}) {
+      QTest::newRow(entry) << QString::fromLatin1(entry)
+                           << static_cast<int>(EntryKind::ReadOnlyVariable);
+    }
+    QTest::newRow("timeline_running")
+        << QString("timeline_running") << static_cast<int>(EntryKind::Variable);
+    QTest::newRow("pt_shape_snow#")
+        << QString("pt_shape_snow#") << static_cast<int>(EntryKind::Constant);
   }
 
   void manualEntriesArePresent() {
     QFETCH(QString, entry);
-    QVERIFY(AllEntries().contains(entry));
+    QFETCH(int, kind);
+    const DictionaryEntry* found = Index().Find(NameOf(entry));
+    QVERIFY(found != nullptr);
+    QCOMPARE(Text(found->text), entry);
+    QCOMPARE(static_cast<int>(found->kind), kind);
   }
 
   // Argument counts read from the Game Maker 8 runtime's function table.
@@ -217,10 +299,9 @@
     QFETCH(QString, name);
     QFETCH(int, min);
     QFETCH(int, max);
-    const QStringList found = AllEntries().filter(QRegularExpression("^" + name + "\\("));
-    QCOMPARE(found.size(), 1);
-    const std::string entry = found.front().toStdString();
-    const ArgumentRange range = ReadEntry(entry).arguments;
+    const std::vector<DictionaryEntry> found = FunctionsNamed(name);
+    QCOMPARE(found.size(), std::size_t{1});
+    const ArgumentRange range = found.front().arguments;
     QCOMPARE(range.min, min);
     QCOMPARE(range.max, max);
   }
